The saved-graph round-trip test checks only the width and frame count of the reloaded source, and only the number of samples it delivers. It should also confirm the restored height and period, and each frame's content and times, so that a partly restored source is caught.

After loading, the test reads the source's settings with GetSettings and compares width with 32 and frameCount with 5. It then runs the graph and checks that the renderer's record has five entries. The source has two more customised settings, height and period, and neither is read back from it. The samples are only counted, so their bytes and times could be anything.

The media type comparison on each connection does cover the height and the period, but that type is probably restored from what the graph saves about the connection, not from the source's own state. For that reason I ask the source directly, next to the existing settings checks. For the samples I rely on the documented behaviour of the test source: frame i starts with the byte testPatternByte(i, 0), begins at i * period and stops at (i + 1) * period. Using testPatternByte is better than writing the bytes out by hand, because the expectation then follows the same definition as the pattern.

Suppose the height and period were lost and fell back to the defaults in TestSourceSettings, 48 and 333333. The present width, frameCount and count checks would still hold. With the new checks, height 48 fails against 16 and period 333333 fails against 100. For the frame with index 3, the expected first byte is 21, the start is 300 and the stop is 400. With the default period its start would be 999999, and the count of five would not reveal that.

The pass-through sits between the source and the renderer. It changes the first byte only when marking is set, and I expect marking to be off by default, so the pattern should arrive unaltered. The loop goes over the entries that were actually recorded, so a short record fails the count check without an out-of-range read. A trace with the frame index makes a failure easy to place. I leave out sample lengths and media times, because the first byte and the times already pin down order and period.

@@ -513,7 +513,11 @@
     TestSourceSettings s;
     after[0].as<ITestSource>()->GetSettings(&s);
     EXPECT_EQ(s.width, 32);
+    EXPECT_EQ(s.height, 16);
     EXPECT_EQ(s.frameCount, 5);
+    // The connection types checked below carry the height and the period too, but they are saved
+    // with the connections. Only the source itself can show that its own state came back.
+    EXPECT_EQ(s.period, 100);
     for (std::size_t i = 0; i + 1 < after.size(); i++) {
         // The pin names differ along the chain: for i = 0 the link is the source's Out to the
         // pass-through's Input, for i = 1 the pass-through's Output to the renderer's In.
@@ -533,6 +537,16 @@
     // The five samples match the saved frameCount; a source that had lost its state would deliver
     // its default of 10.
     EXPECT_EQ(rec.size(), 5u);
+    // The count would not reveal frames that are out of order or timed with another period. The
+    // pass-through leaves the bytes alone unless it is told to mark them, so the source's pattern
+    // must arrive unchanged.
+    for (std::size_t i = 0; i < rec.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(rec[i].firstByte, testPatternByte(LONG(i), 0));
+        // The period of 100 is the one set in buildChain.
+        EXPECT_EQ(rec[i].start, REFERENCE_TIME(i) * 100);
+        EXPECT_EQ(rec[i].stop, REFERENCE_TIME(i + 1) * 100);
+    }
 }
 
 TEST_F(MediaGraphPersistTest, BadGraphTextFailsClearlyAndLeavesAnEmptyGraph) {
